The scripted host in the application tests reports a window as destroyed every time `destroy_window` is called, even for a window that is already gone or an id it never gave out. The host contract promises exactly one such report per window, so the tests can rest on events that no real platform sends. The host should report the end of each window it created once, whoever ended it. The tests should also cover a user closing the last window: a refused request keeps it open, and a granted one ends the loop with 0.

`ScriptedHost::destroy_window` pushes the id into `destroyed` and then calls `delegate->on_window_event` with `event::Destroyed`, with no condition in between. Nothing in the host remembers which windows are open. `create_window` returns `created.size() + 10` and keeps no record of that id being live. The host therefore echoes back whatever id it is handed, as often as it is handed it.

The contract in `Host` says something narrower: a window created there is reported destroyed exactly once, whether `destroy_window()` or the platform ended it. The fake breaks this in two ways. It can report one window several times, and it can report a window that never existed. It also has no way to express the second half of that sentence, because the only route to a `Destroyed` event goes through `destroy_window`.

Take the first window, which gets id 11. Under the present lines, calling `destroy_window(11)` twice delivers two `Destroyed` events for 11. Calling `destroy_window(99)` when only 11 was created delivers an event for 99. With the new lines, the second call for 11 and the call for 99 are still noted in `destroyed`, but neither reaches the delegate, so the delegate hears of 11 once.

This matters most in the start-up failure test. It checks that `destroyed` holds 11 and that `app.labels()` is empty. The second check depends on the event, and the fake sends that event whether or not the window is really open. I want the host's own view there as well, so the test also asserts that `open_windows` is empty after the failed start. That states directly that "first" does not survive on the platform side.

I keep the live ids in a `std::set<WindowId>`. `create_window` inserts the id just before returning it, and a single helper, `end_window`, erases it and sends the event only if something was erased. The failure path in `create_window` returns an error before any of this, so a refused window never enters the set. The ids themselves are computed as before, so the 11 that the failure test expects stays correct.

I considered deriving openness from what is already recorded, by treating a window as open when its id is not yet in `destroyed`. That fails as soon as the platform ends a window by itself, because such a window never passes through `destroy_window`. It would also accept an id that was never created. Making the fake fail the test on an unknown id is the other option, but `Host` does not forbid a late `destroy_window`, so I do not want the fake to be stricter than the contract.

The erase happens before the event goes out, and that order is deliberate. The event is delivered inside the same call, so a delegate that reacts by calling `destroy_window` for the same window re-enters the fake. With the id already gone from the set, that inner call records itself and stops there. If the erase came after the event, the inner call would report the window a second time.

With `end_window` in place, a user closing a window is a small addition. `request_close` asks the delegate through `on_close_requested` and ends the window only when the answer is true, which matches the comment on that callback in `HostDelegate`. It does not touch `destroyed`, which keeps meaning "ids given to `destroy_window`". A test can then tell a window the application closed from one that went away by itself.

The new test uses both helpers inside `during_run`, with one window and a `run_status` of 7. First the channel refuses: the window must still be found by its label, the channel must have heard of no destruction, and `quit_status` must be empty. Then the channel agrees and the window ends while `host.destroyed` is still empty, so the application had no part in closing it. After that the test calls `destroy_window` for the window that is already gone. The channel must end up with a single "main", and `run()` must give 0 and not 7. Under the present `destroy_window`, that late call would send another `Destroyed` event to the application. I expect the application probably ignores an id it no longer knows, but these tests should not depend on that.

The remaining tests should be unaffected, because a first `destroy_window` for an open window still delivers its event before returning. The delegate is still not checked for null, so I keep the comment that says it must be set by then and move it to the helper that now makes the call. The set needs its own standard header, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace shell::runtime {
 namespace {
@@ -15,7 +16,10 @@
  public:
   // What create_window was given, in order; a creation that fails leaves no entry.
   std::vector<std::pair<WindowOptions, WebviewSettings>> created;
+  // Every id given to destroy_window, in order, whether or not that window was open.
   std::vector<WindowId> destroyed;
+  // The windows created and not ended yet, by whichever side.
+  std::set<WindowId> open_windows;
   std::optional<std::string> fail_creation_of;  // label
   // Empty until quit() is called, which lets a test tell no quit at all from a quit with 0.
   std::optional<int> quit_status;
@@ -43,13 +47,27 @@
     if (fail_creation_of == options.label) return support::error("no engine");
     created.emplace_back(options, settings);
     // The size is read after the entry is added, so the first window gets id 11 and the second 12.
-    return WindowId(created.size() + 10);
+    const WindowId id = created.size() + 10;
+    open_windows.insert(id);
+    return id;
   }
   void destroy_window(WindowId window) override {
     destroyed.push_back(window);
-    // The event arrives before destroy_window returns, as part of the same call. The delegate is
-    // not checked, so it must have been set by then.
+    end_window(window);
+  }
+  // Ends a window as the platform does by itself. Each window is reported destroyed exactly once,
+  // so an id that is not open (any more) is passed over.
+  void end_window(WindowId window) {
+    // Erased before the event goes out: a delegate that destroys the window again in response
+    // must not hear of it twice.
+    if (open_windows.erase(window) == 0) return;
+    // The event arrives before this returns, as part of the same call. The delegate is not
+    // checked, so it must have been set by then.
     delegate->on_window_event(window, event::Destroyed{});
+  }
+  // The user asks to close the window: it ends only if the delegate lets it.
+  void request_close(WindowId window) {
+    if (delegate->on_close_requested(window)) end_window(window);
   }
   Result<void> evaluate_script(WindowId, const std::string&) override { return {}; }
   Result<void> evaluate_in_document(WindowId, DocumentId, const std::string&) override {
@@ -167,6 +185,7 @@
   EXPECT_EQ(status.error(), "failed to create webview: no engine");
   // 11 is the id the host gave to "first"; "second" never got one.
   EXPECT_EQ(host.destroyed, std::vector<WindowId>{11});
+  EXPECT_TRUE(host.open_windows.empty());
   EXPECT_TRUE(app.labels().empty());
   EXPECT_FALSE(host.quit_status);  // the loop never ran, nothing to end
 }
@@ -210,6 +229,36 @@
   // The channel still gets the label of a window that is going away, in the order of destruction.
   EXPECT_EQ(channel.destroyed, (std::vector<std::string>{"main", "loader"}));
   EXPECT_TRUE(app.labels().empty());
+}
+
+// Here the window ends from the platform's side, not through the application. A refused request
+// must leave it open and the loop running.
+TEST(ApplicationTest, TheLoopEndsWhenTheUserClosesTheLastWindowAndThePageAgrees) {
+  ScriptedHost host;
+  const ShellConfig config = config_with({window("main")});
+  Application app(config, host, "key");
+  RecordingChannel channel;
+  app.set_page_channel(&channel);
+  host.run_status = 7;  // what run() gives when nobody quits
+  host.during_run = [&] {
+    const WindowId main = app.window_by_label("main")->id;
+    channel.allow_close = false;
+    host.request_close(main);
+    EXPECT_TRUE(app.window_by_label("main"));
+    EXPECT_TRUE(channel.destroyed.empty());
+    EXPECT_FALSE(host.quit_status);
+
+    channel.allow_close = true;
+    host.request_close(main);
+    EXPECT_FALSE(app.window_by_label("main"));
+    EXPECT_TRUE(host.destroyed.empty());  // the application did not ask for it
+    // Too late: the window is gone, and its end is not reported again.
+    host.destroy_window(main);
+  };
+  auto status = app.run();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(channel.destroyed, std::vector<std::string>{"main"});
 }
 
 // Covers the time before a page channel is set and the time after. The message sent first must not
